The score client tests do not cover a server that comes back while the game is still open, and the test client can only ever report one and the same replay. Please add a case where two different runs are made offline and the server then starts. Both should be delivered in that session without being refused, and the player's standing should be the better score. Players rely on this during short outages.

The `Client` helper takes its replay as a `std::string` and wraps it in a lambda that returns that same string on each call. A client built this way therefore has one replay for its whole life. That suits a test with a single run, but it cannot describe a session in which the player finishes one run, then another, while the server is away. The recovery that such a session needs is also different from a restart: the client that failed to send has to try again by itself. As far as I can tell, the existing offline case only delivers its run through a second client, so a broken retry within one session would probably go unnoticed.

`HttpGameServices` already accepts a `ReplaySource`, a callable that gives the replay of the run that has just ended. I let the helper take that type directly and keep the string form as a thin overload that forwards to it, so the calls that pass `servertest::Text(...)` compile and behave as before. The alternative is one client per run on the same outbox, but that brings the restart back into the test and loses the point. A string does not convert to a `ReplaySource`, nor a lambda to a string, so the two overloads are not ambiguous.

Take the runs recorded from seeds 71 and 72. With the present helper, a client given the text of run 71 hands over run 71 again when the score of run 72 is reported, so the second run never reaches the outbox. With a source that reads a local `ended` string, the first report hands over run 71 and the second hands over run 72. The test waits for one file in the outbox before it changes `ended`, and then for two files before it starts the server, so both runs are really on disk during the outage.

After the start, the test neither calls `RetryNow` nor reports another run, so only the client's own retries can empty the outbox. `Waiting() == 0` is not enough on its own, because a refused run also stops waiting. For that reason the test also expects no files in the `refused` folder. The replays are honest recordings, so the server has no reason to refuse them.

I do not assume which run scores higher. The expected standing is `std::max` of the two recorded scores, and `server_process.h` already brings in `<algorithm>`. Lifetimes matter as well: `ended` is declared before the client that refers to it, and the `ServerProcess` object is also declared first but started later. On the way out, the client is thus destroyed while the server still runs, and its final sending attempt does not meet a stopped server.

@@ -42,7 +42,8 @@
     return 0;
 }
 
-std::unique_ptr<HttpGameServices> Client(int port, const std::string& outbox, std::string replay) {
+std::unique_ptr<HttpGameServices> Client(int port, const std::string& outbox,
+                                         HttpGameServices::ReplaySource replays) {
     HttpGameServices::Options o;
     o.url = "http://127.0.0.1:" + std::to_string(port);
     o.player = "queue-test";
@@ -52,7 +53,12 @@
     hopper::GameServicesConfig config;
     config.leaderboard = kBoard;
     return std::make_unique<HttpGameServices>(std::make_unique<hopper::LocalGameServices>(config), o,
-                                              [replay] { return std::optional<std::string>(replay); });
+                                              std::move(replays));
+}
+
+// The same for a game whose runs all have this one replay.
+std::unique_ptr<HttpGameServices> Client(int port, const std::string& outbox, std::string replay) {
+    return Client(port, outbox, [replay] { return std::optional<std::string>(replay); });
 }
 
 // Frames go by (the client's answers arrive in Update) until `done` or a generous bound.
@@ -108,6 +114,31 @@
     EXPECT_EQ(back->board()->you->rank, 1);
 }
 
+TEST_F(ScoreClient, RunsMadeOfflineAreSentWhenTheServerComesBackInTheSameSession) {
+    const servertest::Replay first = servertest::Record(71, servertest::Taps(5, 20, "RL"));
+    const servertest::Replay second = servertest::Record(72, servertest::Taps(5, 20, "LR"));
+    const std::string outbox = gameDir_ / "outbox";
+    std::string ended;                       // the replay of the run that has just ended
+    ServerProcess server(serverDir_.str());  // still away: started once both runs wait
+    auto client = Client(port_, outbox, [&ended] { return std::optional<std::string>(ended); });
+
+    ended = servertest::Text(first);
+    client->ReportScore(first.score, kBoard, nullptr);
+    ASSERT_TRUE(Until(*client, [&] { return FilesIn(outbox) == 1; }));
+    ended = servertest::Text(second);
+    client->ReportScore(second.score, kBoard, nullptr);
+    ASSERT_TRUE(Until(*client, [&] { return FilesIn(outbox) == 2; })) << "both runs wait on disk";
+
+    ASSERT_TRUE(server.Start({}, port_)) << server.log;
+    ASSERT_TRUE(Until(*client, [&] { return client->Waiting() == 0; })) << "sent by the client's own retries";
+    EXPECT_EQ(FilesIn(outbox + "/refused"), 0u);
+
+    client->ShowLeaderboardUI();
+    ASSERT_TRUE(Until(*client, [&] { return client->board().has_value(); }));
+    ASSERT_TRUE(client->board()->you.has_value());
+    EXPECT_EQ(client->board()->you->score, std::max(first.score, second.score));
+}
+
 TEST_F(ScoreClient, ARefusedRunIsSetAsideNotSentAgain) {
     servertest::Replay forged = servertest::Record(72, servertest::Taps(5, 20, "LR"));
     forged.score += 5;
